The box close test remembers the processes that show the box only by pid. Once the program has ended, such a pid can already belong to an unrelated process. The test then reports that stranger as having outlived the program and sends it SIGKILL. We want the check and the cleanup at the end to concern only the processes that were found while the box was up. A pid that has passed to another process must count as gone and must not be signalled, while a box process that really survives must still fail the test and be killed.

The test collects the descendants of the program while the box is up, sends SIGTERM, and later asks of each collected pid whether the process is gone. Everything it keeps about those processes is a `pid_t`. `Gone` reads the `State` of whatever process has that number at the moment of the question, and the loop at the end then calls `kill(pid, SIGKILL)` whatever `Gone` answered.

A pid names a process only until that process has ended and been reaped. After that the kernel is free to give the number to any new process. Between collecting `started` and the final loop, the program is signalled, its output is read, it is waited for, and the window is polled for up to 2 seconds. On a machine that runs many tests in parallel, or in a container with a small pid range, that is long enough for a number to come round again.

Suppose `started` holds pid 4321, the box ends correctly, and an unrelated compiler process then gets 4321. With the present code `StatusField(4321, "State")` yields "S" or "R", so `Gone` returns false. The test fails with "process 4321 outlived the program", although the program did everything right, and the next statement kills the compiler. The false failure is confusing, and the kill is worse, because it damages work that has nothing to do with this test.

What separates two processes that have had the same pid is the time they started. Linux gives it as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. If 4321 started at tick 880100 when it was collected and the process there now started at tick 880350, the new `Gone` sees two different starts and returns true. The expectation holds and no signal is sent. If the start is still 880100 and the state is not `Z`, it is the box process itself, so `Gone` returns false, the test fails as it does today, and the process is killed.

I considered simply skipping the kill when `Gone` says true and leaving the rest alone. That spares nobody in the case that matters, because today's `Gone` says false for a stranger on a reused pid. Comparing parents instead of start times does not work either. When the program ends, a surviving box process is handed to another parent, so a changed parent is exactly what a real survivor shows. A pidfd per process would be the strictest handle, but it needs a system call that the C library does not wrap everywhere, and that is a lot of machinery for this test.

The `stat` file also holds the state and the parent, as fields 3 and 4. I therefore read all three from the one line, in `ReadProcess`, and let `Descendants` use it in place of `StatusField(pid, "PPid")`. This matters for more than tidiness. If the parent came from one file and the start from another, the pid could change hands between the two reads, and the record would mix two processes. `StatusField` stays in use for `SigBlk`, which `stat` does not give in the same form.

The awkward part of `stat` is field 2, the process name in parentheses. The name may contain blanks and parentheses, so counting words from the start of the line is unreliable. The fields after it are a single letter and numbers, so the last `)` on the line always closes the name. I look for it with `rfind` and count from there: state, parent, then fields 5 to 21 skipped, then the start time. I read with `std::getline`, because a process can end between opening the file and reading it, and the stream then just fails. An unreadable or incomplete line gives `std::nullopt`, which `Descendants` leaves out and `Gone` takes as ended, matching how both treat an empty field today.

In `Descendants` the search itself stays the same: it starts from the root and follows parent links through a growing list. Only the element type changes, so the first entry now needs a `Process` that carries just the root's pid. That entry is erased before the function returns, so its missing start time never reaches a caller.

In the final loop I evaluate `Gone` once and use the answer for both the expectation and the kill. That way a process is signalled exactly when the test has reported it. A zombie no longer gets a SIGKILL, which loses nothing, since a signal has no effect on a process that has already ended. A very short gap remains between the check and the `kill`, but it is a few instructions instead of the seconds that the test spans now.

Pid reuse cannot be provoked reliably in a test, but the decision can be pinned down without it. The test process reads its own record, which must not count as gone. A copy of that record with a different start stands for an earlier owner of the same pid, and it must count as gone. This needs no X server, so it also runs where Xvfb is missing and the main case is skipped. It would fail if `Gone` went back to looking at the state alone.

No existing expectation is weakened. The `SigBlk` comparison still demands sixteen zeros of every collected process, an empty `started` still fails, and a box process that survives still fails with the same message. The only outcome that differs is for a process that the program never started. The code already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,34 +23,75 @@
 using platform_test::ChildProcess;
 using platform_test::StatusField;
 
+// A process as /proc shows it at one moment. The start time tells it from a later process that
+// was given the same pid.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '\0';
+    unsigned long long start = 0;  // clock ticks since boot
+};
+
+// Everything from the one line of /proc/<pid>/stat, so that it belongs to one process; empty
+// when there is none.
+std::optional<Process> ReadProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name, field 2, may hold blanks and parentheses itself; the last one closes it.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    Process process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> process.start))
+        return std::nullopt;
+    return process;
+}
+
 // Every process descended from `root`, found through the parent links in /proc.
-std::vector<pid_t> Descendants(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> links;  // (pid, parent)
+std::vector<Process> Descendants(pid_t root) {
+    std::vector<Process> running;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
             if (pid <= 0)
                 continue;
-            const std::string parent = StatusField(pid, "PPid");
-            if (!parent.empty())
-                links.emplace_back(pid, static_cast<pid_t>(std::stol(parent)));
+            if (const std::optional<Process> process = ReadProcess(pid))
+                running.push_back(*process);
         }
         closedir(proc);
     }
-    std::vector<pid_t> found{root};
+    std::vector<Process> found(1);
+    found[0].pid = root;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        for (const auto& [pid, parent] : links) {
-            if (parent == found[i])
-                found.push_back(pid);
+        for (const Process& process : running) {
+            if (process.parent == found[i].pid)
+                found.push_back(process);
         }
     }
     found.erase(found.begin());
     return found;
 }
 
-bool Gone(pid_t pid) {
-    const std::string state = StatusField(pid, "State");
-    return state.empty() || state == "Z";
+// True once that very process has ended, also when its pid belongs to another one by now.
+bool Gone(const Process& process) {
+    const std::optional<Process> now = ReadProcess(process.pid);
+    return !now || now->start != process.start || now->state == 'Z';
+}
+
+TEST(BoxCloseTest, AReusedPidIsNotTheProcessThatHadIt) {
+    const std::optional<Process> self = ReadProcess(getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_FALSE(Gone(*self));
+    Process earlier = *self;  // had this pid before, so it started at another time
+    earlier.start -= 1;
+    EXPECT_TRUE(Gone(earlier));
 }
 
 TEST(BoxCloseTest, SigtermEndsTheBoxAndTheProgramInOrder) {
@@ -70,10 +114,11 @@
     const unsigned long box = client.FindWindow("Error", 10s);
     ASSERT_NE(box, 0u) << "the box did not appear";
 
-    const std::vector<pid_t> started = Descendants(program.Pid());
+    const std::vector<Process> started = Descendants(program.Pid());
     EXPECT_FALSE(started.empty()) << "no process shows the box";
-    for (pid_t pid : started) {
-        EXPECT_EQ(StatusField(pid, "SigBlk"), "0000000000000000") << "process " << pid;
+    for (const Process& process : started) {
+        EXPECT_EQ(StatusField(process.pid, "SigBlk"), "0000000000000000")
+            << "process " << process.pid;
     }
 
     ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
@@ -91,9 +136,11 @@
     while (client.Exists(box) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(client.Exists(box));
-    for (pid_t pid : started) {
-        EXPECT_TRUE(Gone(pid)) << "process " << pid << " outlived the program";
-        kill(pid, SIGKILL);  // whatever the outcome, no box stays behind
+    for (const Process& process : started) {
+        const bool gone = Gone(process);
+        EXPECT_TRUE(gone) << "process " << process.pid << " outlived the program";
+        if (!gone)
+            kill(process.pid, SIGKILL);  // no box stays behind, and no other process is hit
     }
 }
 
